The header bar's test for non-positive scales passes even if `paint` stops rejecting them. At scale -1 the bar would fall outside the small test bitmap, and at scale 0 it has no area. Make the test fail if a bar is drawn at a negative scale or if the bitmap is altered at scale 0 or -1, so that it really guards the rule.

`NothingForAnEmptyScale` paints at 0.0 and then at -1.0 into a 4 by 4 bitmap of zero bytes and expects those bytes to stay zero. The rule it is meant to guard is documented with `paint`: nothing is drawn when the scale is not positive. The trouble is where a wrongly drawn bar would land. The context keeps its default user space, whose origin is the bottom-left corner, so the bitmap covers 0 to 4 on both axes. At -1.0 a bar 314 units wide and 52 high would extend from -314 to 0 in x and from -52 to 0 in y. It only touches the bitmap at the origin, so the bytes would stay zero whether or not `paint` rejects the scale.

Two more details weaken the check. Both calls share one context, and a zero scale that got through could leave the context unable to draw, which would hide whatever the -1.0 call did afterwards. I infer that from how singular transforms usually behave; I have not confirmed it for this context. Also, a buffer that starts as zeros cannot show that something cleared it to transparent black.

I want the origin at the bitmap's top-right corner, which is a translation by 4 on both axes. The bitmap then covers -4 to 0 in user space, exactly where a bar at a negative scale has its corner. Each scale gets a fresh context and a fresh buffer filled with 0x80, which is a valid premultiplied half-transparent white. A larger bitmap with the default origin would not help, because the negative bar would still lie below and to the left of it. Reusing `render` does not suit either, since it computes the bitmap size from the scale, and the size would be zero or negative here.

A test that expects no drawing should also prove that drawing would be noticed. I therefore add a control that flips both axes and paints at 1.0, which puts the bar in the same place that -1.0 would. With that call every alpha byte should go from 0x80 to 255, because the bar is opaque. I check only alpha there, since the colours are the business of the other pixel checks. If someone later moves the origin so that the bar misses the bitmap, the control fails instead of the test quietly becoming empty again.

For -1.0 with the rejection missing, the present test still sees 64 zero bytes and passes, while the new one would find opaque pixels and fail. With `paint` behaving as documented, all 64 bytes stay 0x80 and it passes. Scale 0.0 remains a weaker case, because a bar without area leaves no pixels anyway, but the filled buffer does reveal a clear. A failure message should state the scale, since both values now go through one loop. Nothing in `paint` itself has to change.

@@ -48,6 +48,22 @@
     paint(*g, scaleUnits, widthUnits, look);
     g->flush();
     return r;
+}
+
+constexpr std::uint8_t untouched = 0x80; // every byte of a patch before painting
+
+// A patch of 4 x 4 pixels after one paint at `scaleUnits`. The user space has its origin at the patch's
+// top-right corner and its axes point away from the patch, so a bar drawn at a negative scale would cover
+// it. `flipped` turns both axes round, which puts a bar of positive scale in that same place.
+std::vector<std::uint8_t> paintPatch(double scaleUnits, bool flipped) {
+    constexpr int side = 4;
+    std::vector<std::uint8_t> bytes(side * side * 4, untouched);
+    auto g = GraphicsContext::overBitmap(bytes.data(), side, side, side * 4);
+    g->translate(side, side);
+    if (flipped) g->scale(-1, -1);
+    paint(*g, scaleUnits, widthUnits, {});
+    g->flush();
+    return bytes;
 }
 
 std::string outputDir() {
@@ -135,12 +151,16 @@
 }
 
 TEST(HeaderPaintPixels, NothingForAnEmptyScale) {
-    std::vector<std::uint8_t> bytes(16 * 4, 0);
-    auto g = GraphicsContext::overBitmap(bytes.data(), 4, 4, 16);
-    paint(*g, 0.0, widthUnits, {});
-    paint(*g, -1.0, widthUnits, {});
-    g->flush();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // The control: a bar in the place a negative scale would give it covers the whole patch.
+    const auto covered = paintPatch(1.0, true);
+    for (std::size_t i = 3; i < covered.size(); i += 4)
+        EXPECT_EQ(covered[i], 255) << "alpha at byte " << i;
+
+    for (const double scale : {0.0, -1.0}) {
+        const auto bytes = paintPatch(scale, false);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == untouched; }))
+            << "drawn at scale " << scale;
+    }
 }
 
 } // namespace
